The preview bench is meant to time three resizes, each with its own repaint of the decoded image. Today, paints left over from opening the window can stand in for those repaints. A round may then stop measuring before a resize has been painted and still count as good, which makes the gap and dispatch figures unreliable.

Each resize should be followed by a paint of its own before the next one starts. A round without the first image paint should fail without trying the resizes. The failure output should say whether the image or a particular resize went unpainted, still with exit status 2.

The round waits for the first paint of the decoded image and then resizes the window three times. After each resize it runs the event loop until `watch.paints > resize`. That condition compares the total number of paints since the round began with the loop index, so it is only right if exactly one paint has been counted before the first resize and each resize adds exactly one more. Nothing in `PaintWatch` guarantees this, because its filter counts every paint event of the preview image that arrives while an image is shown.

Extra paints are easy to get. `bench::runEventLoop` checks its condition from a 5 ms timer, so the preview image can be painted more than once before the first wait returns, for example if the view refreshes again just after the image arrives. A single resize can probably cause two paints as well. `runEventLoop` also tests the condition before it enters the loop, so a condition that already holds means no event is processed at all.

Suppose `paints` is 2 when the first wait ends. For resize 1 the condition is 2 > 1, so the loop goes straight on to resize 2 and the two resizes probably share one paint. That paint makes the count 3, resize 3 then waits for 4, and the round passes with two repaints for three resizes. If `paints` is already 4, all three waits return at once. `probe.stop()` then runs before any resize has been painted, and the check `watch.paints < 4` still accepts the round. Under the new lines the first case takes 2 as its starting count and waits for 3, then 4, then 5, while the second waits for 5, 6 and 7. When there are no extra paints the targets are 2, 3 and 4, exactly as today.

The fix is to count from the moment of each resize. I read `watch.paints` immediately before `window->resize` and wait until the count exceeds that value. Reading it before the call matters: if a platform painted synchronously inside `resize`, that paint would still be counted. A paint that was already pending when `resize` is called does no harm either, because by the time it is delivered the window has its new size.

I considered recording the window size at each paint and waiting for the requested size. That states the intent more directly, but it would hang until the timeout if the window ever settled on a slightly different size, for instance through a size constraint. Resetting `paints` to zero before each resize would also work, but the count for the whole round is handy when debugging, and a relative comparison needs no extra state. The wait and its outcome belong together, so I put them in a small member of `PaintWatch` that returns whether a new paint came. The first wait uses it too, with a starting count of 0.

The acceptance check has to change with the waits, since a total of four paints says nothing about which resize they followed. I keep whether the image was shown and how many resizes were repainted, and the round requires both. The present message covers both failures with one text, so I split it: one text says that the image was never painted, the other gives the number of the resize that got no repaint. Both still return 2.

The timeouts stay at 120 seconds for the image and 10 seconds for each resize. What changes is what follows a timeout. Today a missing first paint still leads into the resize loop, which can spend up to 30 more seconds on a round that has little left to measure. With the new lines the resizes are skipped in that case, and the first resize that gets no repaint ends the loop.

The figures may shift, because rounds that used to stop early now include the repaints they skipped. The target is not affected. There is no separate test for this bench. What is worth checking is a run with an additional `update()` on the preview image after the first paint, which should still give one wait per resize. With repaints suppressed after the first paint, the round should fail and name resize 1.

@@ -1,6 +1,7 @@
 // The main thread while the focus preview of a 30-Mpx screenshot opens, as the shelf asks for it: the longest
 // event-loop gap from the request until the preview has painted the decoded image and then been resized
-// three times (each resize repaints it), beside the longest gap of an idle event loop over the same time (the
+// three times (each resize waits for a repaint of its own; a round that misses one ends the bench with exit
+// status 2), beside the longest gap of an idle event loop over the same time (the
 // machine's load alone) and the longest main-thread dispatch in CPU time, with the kinds of dispatch that took
 // over 8 ms of CPU. The figures hold the preview window's own painting as well as the image's: a small image
 // shows what the window costs without it. Medians of the rounds.
@@ -23,6 +24,7 @@
 
 namespace {
 constexpr int rounds = 5;
+constexpr int resizes = 3; // of the window in each round, once the image is shown
 constexpr double targetMs = 16;
 const QSize imageSize(6720, 4480); // 30.1 Mpx
 
@@ -32,6 +34,13 @@
     QPointer<QWidget> earlier;
     std::function<bool()> imageShown;
     int paints = 0;
+
+    // Runs the event loop until more than `seen` paints were counted, for at most `ms` milliseconds; whether
+    // they were.
+    bool waitForPaintAfter(int seen, int ms) {
+        bench::runEventLoop(ms, [this, seen] { return paints > seen; });
+        return paints > seen;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -78,19 +87,29 @@
         timer.start();
         probe.start();
         windows.preview(cards);
-        bench::runEventLoop(120'000, [&] { return watch.paints > 0; });
+        const bool shown = watch.waitForPaintAfter(0, 120'000);
         QWidget *window = windows.window(WorkflowWindows::previewKey);
-        for (int resize = 1; resize <= 3 && window; ++resize) {
+        int repainted = 0; // resizes that were followed by a paint
+        while (shown && window && repainted < resizes) {
+            // Opening the window or the resize before may have painted more than once: only a paint from here
+            // on shows the image at the new size.
+            const int before = watch.paints;
             window->resize(window->size() + QSize(40, 30));
-            bench::runEventLoop(10'000, [&] { return watch.paints > resize; });
+            if (!watch.waitForPaintAfter(before, 10'000))
+                break;
+            ++repainted;
         }
         openGaps.push_back(probe.stop());
         app.recording = false;
         openCpu.push_back(app.longestCpu);
         openMs.push_back(timer.nsecsElapsed() / 1e6);
         app.removeEventFilter(&watch);
-        if (watch.paints < 4) {
-            std::printf("the preview was not shown and repainted\n");
+        if (!shown) {
+            std::printf("the preview did not paint the image\n");
+            return 2;
+        }
+        if (repainted < resizes) {
+            std::printf("the preview was not repainted after resize %d\n", repainted + 1);
             return 2;
         }
         window->close();
